The transfer benchmarks repeat themselves. The direct-read baseline, DiMemoryRead and DiMemoryWrite each have their own buffer setup, count conversion and timing loop, the same two sizes are listed three times, and the two map entries are filled in by parallel hand-written steps. A ratio is only fair if the baseline and the module run under the same loop at the same sizes, and today that depends on keeping the copies alike. Put each of these in one place. Benchmark names, sizes, order and failure texts must stay. The write loop may gain the optimizer barrier the other two have.

This program reports every result as a ratio to BM_Baseline_DirectRead, so the baseline and the module benchmarks have to differ only in the operation they time. At present that is true by convention. BM_Baseline_DirectRead, BM_DiMemoryRead and BM_DiMemoryWrite each build a vector from state.range(0), each cast its size back to uint32_t, and each write out their own loop. The copies have already drifted slightly: the first two call benchmark::DoNotOptimize on the buffer after each operation, and the write loop does not.

The sizes have the same weakness. Arg(16) and Arg(1024) are chained onto three separate registrations. RatioReporter looks up the baseline with the same argument and falls back to the smallest baseline when there is none. If somebody adds a larger size to BM_DiMemoryRead alone, its time is therefore divided by the 16-word direct read, and the ratio looks far worse than it is. Nothing fails when that happens, so the list of sizes should exist once.

The third repetition is in the session setup. The entries for DATA and R0 are filled in by interleaved statements: two static pointers, two memcpy calls that copy the pointer bytes, and two StoreLE32 calls. The reader has to pair them up to see that each entry is just a name and an id. GdiRecords.h already offers StorePointer for copying a pointer into a record field, so a small MapEntry function can take the name and the id and return the filled entry. With that, this file has no memcpy of its own and no longer needs the cstring include.

For the loops I choose one function template, RunTransfers, parameterised on the unit type and on the operation to time. The unit type has to vary because the direct read fills uint32_t words, while the module fills gdi::GdiValue records. The template owns the buffer, the count and the loop, and it calls the operation with the data pointer and the count. All three benchmarks go through it, so a later change to how a transfer is timed reaches the baseline and the module together.

I considered sharing only the module's read and write and leaving the baseline as it is. That removes most of the repeated lines, but it leaves the separation that matters most, because the baseline is the divisor of every ratio. I also considered a helper that only creates the buffer. It would still leave three loops and three casts. Sharing the whole loop is about as short and gives the stronger guarantee.

Read and write still have something in common beyond the loop: both start at DataStart(), and both call SkipWithError when the status is not zero. A second template, RunModuleTransfers, holds that part. It takes the exported function as a non-type template argument rather than as a run-time function pointer, so the compiler sees a direct call to DiMemoryRead or DiMemoryWrite, as it does now. DiMemoryWrite takes a pointer to const values, and the mutable pointer from the buffer converts to that implicitly.

Take BM_DiMemoryRead with argument 16. Today it creates 16 zeroed GdiValue records, calls DiMemoryRead(start, values.data(), 16) in each iteration, reports "DiMemoryRead failed" on a non-zero status, and passes the data pointer to DoNotOptimize. Through the templates it creates the same 16 records, makes the same call with the count 16, uses the same text, and reaches the same barrier. The baseline at 1024 likewise still reads 1024 words from space index 0 at address 0, and it still ignores the result of ReadBlock.

The map entries come out the same as well. For R0 with id 1, the present code leaves the address of the literal in name and the bytes 1, 0, 0, 0 in id, with the remaining fields zero from the value initialisation. MapEntry("R0", 1) produces exactly that. The static pointer variables are not needed for lifetime: the record stores the address of the characters, not the address of the variable, and a string literal lives for the whole run. The two entries stay named, non-const locals, because the init functions take a non-const GdiMapEntry pointer.

The one difference in what is timed is in BM_DiMemoryWrite, which gains the DoNotOptimize call on its buffer pointer. I accept this deliberately. It makes the three loops identical, and its cost should be negligible next to a call that is handed over to another thread. The failure handling keeps its present form: the loop carries on after SkipWithError, as both module benchmarks do today, and I do not mix a change of that behaviour into this cleanup.

For the sizes I use the library's Apply with a function, TransferSizes, that adds 16 and then 1024. The order matters because the reporter treats the first baseline run as the smallest one, so the comment on the function says so. The registration order stays baseline, read, write, register read. BM_DiRegisterRead keeps no argument and is still compared with the smallest baseline. The benchmark functions keep their names, which matters because RatioReporter finds the baseline by the name BM_Baseline_DirectRead.

There is no unit test to add for a benchmark program, but the result is easy to check. A run should list the same seven results as before: three transfer benchmarks at /16 and /1024, plus BM_DiRegisterRead. In the ratio table, each transfer row should name the baseline of its own size. The timings vary from run to run, so I would compare names and baseline labels rather than exact numbers.

@@ -7,7 +7,6 @@
 // plays here.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +21,15 @@
 
 std::shared_ptr<sim::ScriptedProcessor> g_cpu;
 
+// Gives the host object called name (a string literal: the entry keeps the
+// pointer) the front-end's id.
+gdi::GdiMapEntry MapEntry(const char* name, uint32_t id) {
+    gdi::GdiMapEntry entry{};
+    gdi::StorePointer(entry.name, name);
+    gdi::StoreLE32(entry.id, id);
+    return entry;
+}
+
 void SetUpSession() {
     g_cpu = std::make_shared<sim::ScriptedProcessor>();
     g_cpu->AddRegister("R0", 42);
@@ -31,23 +39,26 @@
 
     static const char* argv[] = {"qdvlx32.exe", "CPU"};
     DiGdiOpen(0, 0, 2, argv, nullptr);
-    static const char* data = "DATA";
-    static const char* r0 = "R0";
-    gdi::GdiMapEntry space{}, reg{};
-    std::memcpy(space.name, &data, sizeof data);
-    std::memcpy(reg.name, &r0, sizeof r0);
-    gdi::StoreLE32(space.id, 1);
-    gdi::StoreLE32(reg.id, 1);
+    gdi::GdiMapEntry space = MapEntry("DATA", 1);
+    gdi::GdiMapEntry reg = MapEntry("R0", 1);
     DiGdiInitMemorySpaceMap(1, &space);
     DiGdiInitRegisterMap(1, &reg, 0);
 }
 
+// Times transfer(data, count) on a buffer of state.range(0) units. The
+// baseline and the module share this loop, so that only the transfer differs.
+template <class Unit, class Transfer>
+void RunTransfers(benchmark::State& state, Transfer transfer) {
+    std::vector<Unit> units(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<uint32_t>(units.size());
+    for (auto _ : state) {
+        transfer(units.data(), count);
+        benchmark::DoNotOptimize(units.data());
+    }
+}
+
 void BM_Baseline_DirectRead(benchmark::State& state) {
-    std::vector<uint32_t> words(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        g_cpu->ReadBlock(0, words.data(), 0, static_cast<uint32_t>(words.size()));
-        benchmark::DoNotOptimize(words.data());
-    }
+    RunTransfers<uint32_t>(state, [](uint32_t* words, uint32_t count) { g_cpu->ReadBlock(0, words, 0, count); });
 }
 
 // Address 0 of DATA (space id 1).
@@ -57,23 +68,18 @@
     return address;
 }
 
-void BM_DiMemoryRead(benchmark::State& state) {
-    std::vector<gdi::GdiValue> values(static_cast<std::size_t>(state.range(0)));
+// Call is DiMemoryRead or DiMemoryWrite.
+template <auto Call>
+void RunModuleTransfers(benchmark::State& state, const char* failure) {
     const gdi::GdiAddress start = DataStart();
-    for (auto _ : state) {
-        if (DiMemoryRead(start, values.data(), static_cast<uint32_t>(values.size())) != 0)
-            state.SkipWithError("DiMemoryRead failed");
-        benchmark::DoNotOptimize(values.data());
-    }
+    RunTransfers<gdi::GdiValue>(state, [&](gdi::GdiValue* values, uint32_t count) {
+        if (Call(start, values, count) != 0) state.SkipWithError(failure);
+    });
 }
 
-void BM_DiMemoryWrite(benchmark::State& state) {
-    std::vector<gdi::GdiValue> values(static_cast<std::size_t>(state.range(0)));
-    const gdi::GdiAddress start = DataStart();
-    for (auto _ : state)
-        if (DiMemoryWrite(start, values.data(), static_cast<uint32_t>(values.size())) != 0)
-            state.SkipWithError("DiMemoryWrite failed");
-}
+void BM_DiMemoryRead(benchmark::State& state) { RunModuleTransfers<&DiMemoryRead>(state, "DiMemoryRead failed"); }
+
+void BM_DiMemoryWrite(benchmark::State& state) { RunModuleTransfers<&DiMemoryWrite>(state, "DiMemoryWrite failed"); }
 
 void BM_DiRegisterRead(benchmark::State& state) {
     gdi::GdiValue value{};
@@ -83,9 +89,13 @@
     }
 }
 
-BENCHMARK(BM_Baseline_DirectRead)->Arg(16)->Arg(1024);
-BENCHMARK(BM_DiMemoryRead)->Arg(16)->Arg(1024);
-BENCHMARK(BM_DiMemoryWrite)->Arg(16)->Arg(1024);
+// One list for the baseline and the module: each ratio needs a baseline of
+// its own size. Smallest first, as RatioReporter expects.
+void TransferSizes(benchmark::internal::Benchmark* registered) { registered->Arg(16)->Arg(1024); }
+
+BENCHMARK(BM_Baseline_DirectRead)->Apply(TransferSizes);
+BENCHMARK(BM_DiMemoryRead)->Apply(TransferSizes);
+BENCHMARK(BM_DiMemoryWrite)->Apply(TransferSizes);
 BENCHMARK(BM_DiRegisterRead);
 
 }  // namespace
